Registry names that hold a byte that is not valid UTF-8 lose case-insensitive matching for all their non-ASCII letters. One stray byte makes "Ä" and "ä" differ anywhere in the same name or key path. A key whose only stored descendant has such a byte in its own name can then be reported as missing when its name has a capital "Ä". The valid characters of such names should match without regard to case, as they do in clean names, and the invalid bytes should stay exactly as they are. Keys and values whose names differ only that way then count as the same one.

FoldRegistryName makes one decision for the whole string. If the text is ASCII, or if IsValidUtf8 rejects it, every byte goes through FoldAscii. Only text that is valid from end to end reaches Qt's toCaseFolded. A single bad byte therefore switches Unicode folding off for every other character of the name, including characters that are perfectly well formed.

Take the name "Ä", then the byte 0xFF, then "B". IsAscii and IsValidUtf8 both return false, so today only the "B" changes, and the result is "Ä", 0xFF, "b". The spelling with "ä" folds to "ä", 0xFF, "b", so the two never compare equal. With the new folding both give "ä", 0xFF, "b". A clean "ÄB" gives "äb" before and after.

The effect is worse for paths, because a path is folded as one string. KeyExists searches for the first map key at or after the folded path plus a backslash and checks that it starts with that prefix. Suppose the hive holds only the key "Ä\" followed by a component made of the byte 0xFF. That path is invalid as a whole, so it is stored under a map key that still starts with "Ä". A query for "Ä" is valid text and folds to "ä", so the search looks for the prefix "ä\" and finds nothing. The parent is reported as missing although a key lies below it, and even the exact spelling does not help. The prefix test needs each component to fold the same way whatever stands after it.

I want to fold piece by piece. A helper finds the end of the run of valid characters that starts at a position, using Utf8SequenceLength, which returns 0 where no valid sequence starts. A second helper appends the folding of that run: FoldAscii for ASCII text and Qt's folding otherwise. FoldRegistryName alternates between the two and copies the one byte that stops a run unchanged. Because that byte is copied rather than decoded, it still compares equal only to the same byte.

One alternative is to fold each path component separately inside KeyExists. That would not repair the parent lookup and would leave single names with a bad byte as they are, and it would make KeyExists disagree with the map keys that CreateKey writes through FoldRegistryName. Another is to hand the whole invalid string to QString::fromUtf8, but that replaces bad bytes with U+FFFD, so different bytes would become the same name. Changing the one folding function keeps storing and searching in agreement.

The common case should stay cheap, since the registry folds every name it reads. Pure ASCII text still skips the search for runs and is folded in place after a single append. Valid non-ASCII text forms one run that covers the whole string, so it passes through the same Qt conversion as today. An empty name is ASCII and still folds to an empty string.

There is one consequence in CreateKey. Today "Ä" plus 0xFF and "ä" plus 0xFF create two nodes. They will find one node, which keeps the first spelling and its time, exactly as clean names do. The stored path is the normalized text and not the folded one, so the spelling does not change. The parser also indexes values by FoldRegistryName, so values spelled in these two ways are probably merged on reading as well. I add a remark in CreateKey, and one in KeyExists that its prefix search relies on this property of the folding.

Tests should pin down that both spellings with 0xFF fold to the same string, that 0xFF and 0xFE in the same position still give different names, and that a truncated sequence such as a lone 0xC3 at the end of a name is kept. For the hive, a test should create only the child key described above and expect KeyExists to return true for "Ä" and for "ä". A second CreateKey with the other spelling should leave KeyCount at 1.

@@ -9,18 +9,56 @@
 
 namespace fb::linux_impl {
 
+namespace {
+
+// The end of the run of valid UTF-8 characters that starts at `text[pos]`; `pos` itself when
+// the byte there starts no valid character.
+std::size_t ValidRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Appends the case folding of `run`, which must be valid UTF-8: ASCII text folds byte by byte
+// with FoldAscii, other text goes through Qt's Unicode case folding.
+void AppendFoldedRun(std::string& folded, std::string_view run) {
+    if (IsAscii(run)) {
+        const std::size_t start = folded.size();
+        folded.append(run);
+        const auto first = folded.begin() + static_cast<std::ptrdiff_t>(start);
+        std::transform(first, folded.end(), first, FoldAscii);
+        return;
+    }
+    const QByteArray unicode =
+        QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toCaseFolded().toUtf8();
+    folded.append(unicode.constData(), static_cast<std::size_t>(unicode.size()));
+}
+
+} // namespace
+
 std::string FoldRegistryName(std::string_view name) {
-    // ASCII text and text that is not valid UTF-8 fold byte by byte with FoldAscii, so invalid
-    // bytes stay as they are and still compare equal to themselves; only valid non-ASCII UTF-8
-    // goes through Qt's Unicode case folding.
-    if (IsAscii(name) || !IsValidUtf8(name)) {
-        std::string folded(name);
-        std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    std::string folded;
+    // Most names are ASCII and need no search for invalid bytes.
+    if (IsAscii(name)) {
+        AppendFoldedRun(folded, name);
         return folded;
     }
-    const QByteArray folded =
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toUtf8();
-    return std::string(folded.constData(), static_cast<std::size_t>(folded.size()));
+    // Each run of valid characters folds on its own. The invalid bytes between the runs stay as
+    // they are, so they still compare equal to themselves and do not change how the rest folds.
+    folded.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t end = ValidRunEnd(name, pos);
+        AppendFoldedRun(folded, name.substr(pos, end - pos));
+        if (end < name.size())
+            folded.push_back(name[end]);
+        pos = end + 1;
+    }
+    return folded;
 }
 
 std::string NormalizeRegistryPath(std::string_view path) {
@@ -97,7 +135,8 @@
     if (folded.empty() || m_keys.count(folded) != 0)
         return true;
     // The trailing backslash keeps "ab" from counting as a parent of "abc"; the first map key at
-    // or after "a\\" starts with that prefix exactly when some key lies below "a".
+    // or after "a\\" starts with that prefix exactly when some key lies below "a". This relies
+    // on "a" folding the same way whatever follows it, invalid bytes included.
     const std::string prefix = folded + '\\';
     const auto next = m_keys.lower_bound(prefix);
     return next != m_keys.end() && next->first.compare(0, prefix.size(), prefix) == 0;
@@ -106,7 +145,8 @@
 RegKeyNode& RegHive::CreateKey(std::string_view path, std::int64_t now) {
     std::string normalized = NormalizeRegistryPath(path);
     // Keys are mapped by folded, normalized path, so a different case or extra backslashes find
-    // the same node; an existing node keeps its first spelling and its time.
+    // the same node, also when the path holds bytes that are not valid UTF-8; an existing node
+    // keeps its first spelling and its time.
     auto [it, inserted] = m_keys.try_emplace(FoldRegistryName(normalized));
     if (inserted) {
         it->second.path = std::move(normalized);
